The weekday and day of year of a DateTime are worked out in two places, once when text is parsed and once when epoch seconds are converted. Only the parsing side explains the weekday arithmetic, so a change to one can easily miss the other. Let both conversions share a single, explained calculation, with the same results as today, including for dates before 1970.

Two functions finish a DateTime by filling in yearDay and weekday. parse() does it after its range checks, and utcOf() does it after setting the time of day. Both take yearDay from dayOfYear() and both compute the weekday as a day number modulo 7, plus 11, modulo 7 again. In parse() a comment explains the 11, while in utcOf() the same expression stands with no explanation. The formula in parse() is also spread over four lines, because the daysFromCivil() call sits in the middle of it, so it is not obvious that the two calculations agree.

I move both assignments into one helper, fillDayFields(), which takes the DateTime and the day number of its date. I pass the day number in because utcOf() already has it in days, and recomputing it from the fields would be wasted work. parse() has only the fields, so it still calls daysFromCivil() and hands over the result. The comment about Thursday and the 11 moves along with the formula and then serves both callers. The helper sits among the other file-local functions, and dayOfYear() is declared in the header, so it can be called there before its definition.

The code suggests another way: parse() could convert its fields to epoch seconds and let utcOf() fill in the rest. I decide against it because a leap second is probably accepted as second 60. In that case 23:59:60 counts as the following midnight, and the weekday and day of year would belong to the next day. Working from the date alone avoids this. I also leave the arithmetic as it is instead of rewriting it as a floored remainder, since the aim is one copy of the rule and not a different rule.

Dates before 1970 are the case to watch, because % keeps the sign of a negative day number. For 1969-12-31 the day number is -1, so the present expression gives (-1 + 11) % 7, which is 3, a Wednesday, and yearDay is 365. For 2024-03-05 the day number is 19787, whose remainder is 5, so the weekday is 16 % 7, which is 2, a Tuesday, and yearDay is 65. The helper evaluates the same expression on the same day numbers, so parse() and utcOf() return these values as before. The helper reads year, month and day, so it has to run after they are set. parse() calls it once valid() has passed, and utcOf() calls it last, just before returning.

A test should parse a date and convert the same day from epoch seconds, then compare weekday and yearDay directly. Comparing whole DateTime values is not enough, because their operator== ignores those two fields. Good dates to pin are 1969-12-31, 1970-01-01 and one after 29 February in a leap year, such as 2024-03-05. No signature changes, so callers need no adjustment.

@@ -94,6 +94,15 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Fills in weekday and day of year, which follow from the date already in d. `days` is the day
+// number of that date since 1970-01-01.
+void fillDayFields(DateTime& d, int64_t days) {
+  d.yearDay = dayOfYear(d.year, d.month, d.day);
+  // 1970-01-01 was a Thursday, 4 counting from Sunday = 0. The remainder lies in -6..6, so adding
+  // 11 (4 + 7) keeps the sum positive: day -1 gives 10 % 7 = 3, Wednesday.
+  d.weekday = static_cast<int>(((days % 7) + 11) % 7);
+}
+
 // Rounds toward minus infinity: -1 / 86400 gives -1 instead of 0, so times before 1970 fall on the
 // day before.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -218,13 +227,8 @@
   // Range checks wait until here because the length of a month depends on the year, which the
   // pattern may read last.
   if (!s.empty() || !valid(d)) return std::nullopt;
-  d.yearDay = dayOfYear(d.year, d.month, d.day);
-  // 1970-01-01 was a Thursday, 4 counting from Sunday = 0. The remainder lies in -6..6, so adding
-  // 11 (4 + 7) keeps the sum positive: day -1 gives 10 % 7 = 3, Wednesday.
-  d.weekday = static_cast<int>(
-      ((daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) % 7) +
-       11) %
-      7);
+  fillDayFields(
+      d, daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)));
   return d;
 }
 
@@ -267,8 +271,7 @@
   d.hour = static_cast<int>(secs / 3600);
   d.minute = static_cast<int>(secs / 60 % 60);
   d.second = static_cast<int>(secs % 60);
-  d.weekday = static_cast<int>(((days % 7) + 11) % 7);
-  d.yearDay = dayOfYear(d.year, d.month, d.day);
+  fillDayFields(d, days);
   return d;
 }
 
